Recognising a platform library text is more expensive than it needs to be. Today the text is run through the regular expression of one shape after another until one fits, and every captured piece other than a count goes through the same search again. A device name that matches nothing pays for the whole table. Please make this lookup cheap for texts and pieces that clearly cannot fit a shape, and for fixed texts without placeholders. The recognised shape, the split into pieces and the resulting wording must stay exactly as they are now.

The cost sits in the loop of `known`. It walks the list from `matchers()` and calls `m.pattern.match(text)` on each shape until one has a match whose pieces are not refused. Nothing in front of that call asks whether the shape has any chance, so a text that belongs to a late shape pays for a regular expression match on each shape before it, and a text that belongs to no shape pays for the entire list.

Recursion multiplies this. The captured pieces other than a count go through `known` again, and many of those pieces are probably device names, numbers or system messages that the table does not contain. They are the worst case, because a miss is only certain after the last shape has been tried. The serve command passes both the bus name and the bus status through this function, and the flash code passes names and error texts through it, so the function serves ordinary running as well as rare failures.

Most of these attempts can be refused without a regular expression. A shape is literal text with placeholders in it, and the literal text must appear in the input character for character. `compile` already has each literal stretch in hand when it escapes it for the pattern, but keeps only the character count in `literal`. I want to keep the stretches themselves in a new member `runs`, in the order in which the shape has them.

The first filter needs only the existing count. `matchers()` sorts by `literal` in descending order, and a text cannot fit a shape that has more literal characters than the text has characters. The impossible shapes therefore form one block at the front of the list, and `std::partition_point` finds its end with a binary search. The comparison must be `m.literal > text.size()` with a strict sign, because a placeholder written as `(.*?)` may capture nothing, so a text exactly as long as the literal part can still fit.

The second filter is a small function, `runsFit`. It requires the first run at the start of the text and the last run at the end, and it looks for the runs between them from left to right, each one behind the previous one. It finally checks that the last run does not overlap what has already been used. Taking the earliest occurrence of each run is safe: if any valid placement exists, moving a run further left only leaves more room for the ones after it. The function can therefore let a wrong shape through, but it cannot refuse a shape that the pattern would accept.

It does let some wrong shapes through, and that is why the pattern stays. `runsFit` does not look at what stands between the runs, so it does not check that a count consists of digits, nor that a placeholder occurring twice carries the same text both times. The pattern checks both, and it also yields the captured pieces. I could split the text by hand with `indexOf` and drop the regular expressions altogether, but then I would have to rebuild the count rule and the back-reference myself. That is a larger risk than the remaining match is worth, since it now runs only on shapes whose literal text is already in place.

A shape without placeholders is a simpler case. It has exactly one run, which is the whole shape, and comparing the text with it answers the question completely, because the anchored pattern of an escaped literal accepts that literal and nothing else. `compile` can return before it builds a pattern for such a shape, and `known` can return the translation as soon as `runsFit` agrees. I still send the translation through `fill` with empty pieces, so that a stray placeholder in a catalogue entry disappears as it does on the general path.

Take "Zeile 5: a: b", the example from the comment in the loop. Today each shape that stands before "Zeile %1: %2" gets a full match attempt first, and then the pattern splits the text into "5" and "a: b". With the filters, the text has 13 characters, so shapes with more than 13 literal characters are skipped as a block. The matching shape has 8 literal characters and the runs "Zeile ", ": " and an empty one. The first run fits at the start, the second is found at index 7, and the search position becomes 9, which is within the 13 characters. The pattern then runs and gives the same two pieces.

The pieces show the larger gain. "5" has one character and "a: b" has four, so for them the search begins at the shapes with at most one or at most four literal characters. Today both pieces are matched against the patterns from the top of the list. A near miss such as "Seite 5: a" has 10 characters and so passes the length filter for "Zeile %1: %2", but the comparison of the first run refuses it before any regular expression is involved.

I considered remembering results by text instead. That would help only when the same text returns, it would need a size limit because peer texts and addresses vary, and it would add shared state that changes after the first use, whereas the prepared shapes are only read afterwards. An index by first character is another possibility, but shapes that begin with a placeholder would need a list of their own, and merging the two lists without disturbing the order of specificity would be more code than this check.

The order of the list matters more than before. Until now it decides which shape wins; from now on the skipping of the front block depends on it as well. If someone later changed the sort key, `std::partition_point` would quietly skip shapes that could fit. I want that dependency stated next to the sort, where such a change would be made. The sort itself, including its stability, needs no change.

There is probably also a saving on first use. As far as I know, `QRegularExpression` defers compiling its pattern until it is first needed, so a shape that the filters always refuse never has its pattern compiled. Shapes without placeholders no longer have a pattern to compile in any case. The price is a few short strings per shape, created once together with the list.

The existing comments need some care. The description at the top speaks only of patterns that are compiled once, so it has to mention the checks that come first. In `compile`, the escaping and the counting now belong together with storing the run, and they happen both at each placeholder and behind the last one, so I put them into one local lambda instead of repeating three statements in two places.

Tests should pin down that results do not move. A text whose placeholders are all empty, such as "Zeile : " with exactly 8 characters, sits on the length limit and must still be recognised. A count that is not a number and a repeated placeholder with two different values must still be refused by their shapes, because `runsFit` lets both through. A fixed text must be recognised in full, and the same text with one extra character at the end must not be taken for it. An unknown short name must come back unchanged.

@@ -2,8 +2,10 @@
  * Recognises German library texts by pattern and rebuilds them in the program's language.
  * translate hands the text to known, which tries the compiled shapes from the most literal to the
  * loosest. The first shape that fits decides the wording; known calls itself on the captured
- * pieces other than a count, and fill then sets them into the translated shape. The patterns are
- * compiled from Table once, on first use, and are only read afterwards. The context "PlatformText"
+ * pieces other than a count, and fill then sets them into the translated shape. A shape is first
+ * judged by its length and its literal text, which is cheap and refuses nearly all of them; only
+ * what passes is matched by its pattern, which yields the pieces. The shapes are prepared from
+ * Table once, on first use, and are only read afterwards. The context "PlatformText"
  * must be the same in Table and in the translate call, or the catalogue lookup finds nothing.
  */
 #include "bus/platform_text.h"
@@ -155,7 +157,13 @@
 // pointer stays valid for as long as the cached matchers do.
 struct Matcher {
   const Shape *shape = nullptr;
+  // Left empty for a shape without placeholders: comparing the text with its only run settles it.
   QRegularExpression pattern;
+  // The literal text before, between and behind the placeholders, in the order of the shape.
+  // "Zeile %1: %2" gives "Zeile ", ": " and "". A shape that begins or ends with a placeholder has
+  // an empty run there, so there is always one run more than the shape has placeholders, counting
+  // a repeated one each time.
+  std::vector<QString> runs;
   // Index 0 belongs to capture group 1, because group 0 of a match is the whole text. "%1 auf %2:
   // %3" gives {1, 2, 3}; the order follows the German text, not the placeholder numbers.
   std::vector<int> places; // per capture group: the placeholder it carries
@@ -174,12 +182,18 @@
   // Capture groups count from 1, so 0 can mean that the placeholder has not occurred yet.
   std::array<int, 10> group{}; // capture group of %k once seen
   qsizetype at = 0;
+  // Takes the literal text from `at` up to `end` into the pattern, the runs and the count.
+  const auto addRun = [&](qsizetype end) {
+    const QString run = source.mid(at, end - at);
+    // The texts contain parentheses, dots and other characters with a meaning in regular
+    // expressions; escaping makes them match only themselves.
+    pattern += QRegularExpression::escape(run);
+    m.literal += run.size();
+    m.runs.push_back(run);
+  };
   for (auto it = placeholder.globalMatch(source); it.hasNext();) {
     const QRegularExpressionMatch p = it.next();
-    // The texts contain parentheses, dots and other characters with a meaning in regular
-    // expressions; escaping makes them match only themselves.
-    pattern += QRegularExpression::escape(source.mid(at, p.capturedStart() - at));
-    m.literal += p.capturedStart() - at;
+    addRun(p.capturedStart());
     at = p.capturedEnd();
     const int slot = p.captured(1) == QLatin1String("n") ? CountSlot : p.captured(1).toInt();
     if (group[slot] != 0) {
@@ -197,8 +211,10 @@
   }
   // The text behind the last placeholder. A shape without placeholders is added here as a whole,
   // since `at` is still 0.
-  pattern += QRegularExpression::escape(source.mid(at));
-  m.literal += source.size() - at;
+  addRun(source.size());
+  // Nothing to capture: known compares such a shape as a whole and never asks for its pattern.
+  if (m.places.empty())
+    return m;
   // The pattern has to cover the whole text. Without the anchors a lazy group at the end would be
   // content with nothing and the rest of the text would be lost. The option lets a piece contain
   // line breaks.
@@ -217,12 +233,37 @@
     for (const Shape &shape : Table)
       list.push_back(compile(shape));
     // Stable, so shapes with the same number of literal characters keep their order in Table and
-    // the choice between them does not vary.
+    // the choice between them does not vary. known also skips the front of the list by its literal
+    // count, so the list must stay sorted by that count.
     std::stable_sort(list.begin(), list.end(),
                      [](const Matcher &a, const Matcher &b) { return a.literal > b.literal; });
     return list;
   }();
   return all;
+}
+
+// Whether the literal runs of the shape stand in `text` in their order, the first at its start and
+// the last at its end. For a shape without placeholders this is the whole answer. For the others it
+// only refuses: whether a count has digits and a repeated placeholder repeats its text is left to
+// the pattern.
+bool runsFit(const Matcher &m, const QString &text) {
+  const QString &head = m.runs.front();
+  if (m.runs.size() == 1)
+    return text == head;
+  const QString &tail = m.runs.back();
+  if (!text.startsWith(head) || !text.endsWith(tail))
+    return false;
+  // The earliest place of each run leaves the most room for those behind it, so a shape that the
+  // pattern would accept is never refused here.
+  qsizetype at = head.size();
+  for (size_t r = 1; r + 1 < m.runs.size(); ++r) {
+    at = text.indexOf(m.runs[r], at);
+    if (at < 0)
+      return false;
+    at += m.runs[r].size();
+  }
+  // The last run must not overlap what the runs before it have used.
+  return at <= text.size() - tail.size();
 }
 
 // %1..%9 of `shown` replaced in one pass, so a piece that holds "%2" stays as it is.
@@ -252,10 +293,23 @@
 std::optional<QString> known(const QString &text, int depth) {
   if (text.isEmpty() || text.size() > MaxLength || depth > MaxDepth)
     return std::nullopt;
-  for (const Matcher &m : matchers()) {
-    // The groups are lazy, so the earliest possible split wins: "Zeile 5: a: b" gives "5" and "a:
-    // b". Only this one split is examined; if its pieces are refused below, the whole shape is
-    // passed over.
+  const std::vector<Matcher> &all = matchers();
+  // A shape with more literal characters than the text has characters cannot fit. Those shapes
+  // stand at the front and are skipped together, which leaves little to try for a short piece
+  // such as a device name. Equal length can still fit, because a piece may be empty.
+  const auto first = std::partition_point(
+      all.begin(), all.end(), [&text](const Matcher &m) { return m.literal > text.size(); });
+  for (auto it = first; it != all.end(); ++it) {
+    const Matcher &m = *it;
+    if (!runsFit(m, text))
+      continue;
+    // The whole text has been compared already. fill still runs, so that a stray placeholder in
+    // the translation vanishes here as it does for the other shapes.
+    if (m.places.empty())
+      return fill(QCoreApplication::translate("PlatformText", m.shape->source), {});
+    // The pattern has the last word and yields the pieces. Its groups are lazy, so the earliest
+    // possible split wins: "Zeile 5: a: b" gives "5" and "a: b". Only this one split is examined;
+    // if its pieces are refused below, the whole shape is passed over.
     const QRegularExpressionMatch match = m.pattern.match(text);
     if (!match.hasMatch())
       continue;
